`vosctl monitor` can narrow its output to named processes, but a NAME matches whichever side of a message the process is on. There is no way to ask for one direction, such as only what oltd sends, or only what one process sends to another, so the wanted lines drown in the opposite traffic. Please add options `--from NAME` and `--to NAME`, each of which may be given several times, working for running processes and for a capture read with `-r`. They combine with the other filters, and the help should explain which way an answer goes.

The filter in `wanted` treats the names of processes without regard to direction. By name, it rejects a message only when `names_` is set and neither `message.fromName` nor `message.toName` is among them. That suits the question of what concerns a process, but nothing in the filter can tell a message that the process sends from one that it receives.

Take three messages: a request from cli to oltd, the answer from oltd to cli, and a one-way message from oltd to logd. With the single name oltd, all three pass today, because oltd is on one side of each. Naming both oltd and cli does not help either: all three still pass, since one matching side is enough. `--kind answer` would single out the answer here, but it says nothing about who sent it, so it is no substitute once several processes answer.

The data for a better filter is already there. `Message` carries `fromName` and `toName` separately, and the present check already reads both. So I only need two more lists, one compared with the sender and one with the receiver. An empty list means that the option was not given and lets any process through, which is how `names_` and `kinds` already behave.

I considered changing what NAME means, for example reading two names as a pair of sender and receiver. That would change the result of command lines that work today, and it could not express a sender alone. NAME also has a second job: it belongs to the arguments that `addWatched` declares, and watching fails when a process that was named cannot be watched. A direction filter should not have that effect, because it is reasonable to ask for messages to a process that starts later or that cannot be tapped itself. So `--from` and `--to` stay pure filters and leave the choice of watched processes to NAME. I put that into the help, since the difference is not obvious from the option names.

The spelling of names needs care. The constructor keeps only the part after the last slash, so `/usr/bin/oltd` and `oltd` mean the same process. If the new options compared the raw word, `--from /usr/bin/oltd` would silently match nothing while the same word works as NAME. I therefore move that rule out of the constructor into a small function, `lastParts`, and apply it to all three lists. The expression itself stays as it is, so NAME gives the same results as before. The members are initialised in the order of their declaration, with `from_` and `to_` directly after `names_`.

With the new lines, `--from oltd` rejects the request, because its `fromName` is cli, and lets the answer and the one-way message through. `--from oltd --to cli` leaves only the answer, because the one-way message has logd as its `toName`. `--from cli --to oltd` leaves only the request. Repeating an option widens its own side: `--to cli --to logd` accepts either receiver. The two sides are joined by "and", like the existing filters, so `oltd --from cli` asks for messages that involve oltd and come from cli.

Answers are the case most likely to confuse people. Someone who wants the whole exchange between cli and oltd may type `--from cli --to oltd` and wonder where the answers are. The answer travels the other way, so it is rightly left out, and the notes in the help now say that it comes from the process that served the request. I do not make answers follow their request's direction, because `--from` would then contradict the sender that the message itself names.

Both sources of messages go through the same `Monitor`, which takes the new lists from `Arguments`, so running processes and a capture need no separate handling. One difference probably remains between them: a process without a name of its own is learned by its program only while it runs, so in a capture it may appear as "pid N". Such a process can be selected by that text, quoted as one word, because the comparison is with the name as the message holds it.

For the options I follow `--kind`: a vector, with one value after each occurrence. That matters because a greedy option would swallow the NAME arguments behind it. `notEmpty` refuses the empty word that an unset shell variable gives. The type name is NAME, which the command declarations define as a process, so help and completion should treat the values accordingly.

A test should read a capture with the three messages above and pin down the results for `--from oltd`, for `--to oltd`, and for both options together. It should also check that a path such as `/usr/bin/oltd` selects the same messages as `oltd`, that a repeated option accepts either name, that an empty value is refused, and that a plain NAME still matches both sides.

@@ -22,6 +22,8 @@
 // limit, as enough() checks.
 struct Arguments {
     std::vector<std::string> kinds;
+    std::vector<std::string> from; /* processes that send; none: any */
+    std::vector<std::string> to;   /* processes that receive; none: any */
     std::optional<int32_t> code;
     std::optional<uint64_t> slowerNs;
     std::string text;
@@ -37,16 +39,27 @@
     return out.terminal() && ioctl(out.fd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
 }
 
+// Names of processes as messages have them. Only the part after the last '/' is kept; without a
+// '/', rfind gives npos and npos + 1 is 0, so "oltd" stays whole and "/usr/bin/oltd" becomes
+// "oltd".
+std::vector<std::string> lastParts(const std::vector<std::string> &names) {
+    std::vector<std::string> parts;
+    parts.reserve(names.size());
+    for (const std::string &name : names) parts.push_back(name.substr(name.rfind('/') + 1));
+    return parts;
+}
+
 // Copies go into Messages through add(); show() takes back the messages that are ready by a given
 // time, filters them and prints them as JSON or as lines.
 class Monitor {
   public:
     Monitor(Output &out, const Arguments &arguments, const std::vector<std::string> &names)
-        : out_(out), arguments_(arguments), columns_(columnsOf(out)) {
-        // Only the part after the last '/' is kept; without a '/', rfind gives npos and npos + 1
-        // is 0, so "oltd" stays whole and "/usr/bin/oltd" becomes "oltd".
-        for (const std::string &name : names) names_.push_back(name.substr(name.rfind('/') + 1));
-    }
+        : out_(out),
+          arguments_(arguments),
+          columns_(columnsOf(out)),
+          names_(lastParts(names)),
+          from_(lastParts(arguments.from)),
+          to_(lastParts(arguments.to)) {}
 
     void add(const Copy &copy, bool running) {
         // Program names are learned only from running processes; a capture carries only what its
@@ -89,9 +102,12 @@
         };
         const auto &kinds = arguments_.kinds;
         // All filters must pass. Within --kind a match of either the stage or the type suffices; a
-        // watched name matches the sending or the receiving side.
+        // watched name matches the sending or the receiving side, while --from and --to look at
+        // one side each.
         if (!kinds.empty() && !isOne(kinds, stageOf(message)) && !isOne(kinds, typeOf(message))) return false;
         if (!names_.empty() && !isOne(names_, message.fromName) && !isOne(names_, message.toName)) return false;
+        if (!from_.empty() && !isOne(from_, message.fromName)) return false;
+        if (!to_.empty() && !isOne(to_, message.toName)) return false;
         if (arguments_.code && !hasCode(message)) return false;
         if (arguments_.slowerNs && timeOf(message) <= *arguments_.slowerNs) return false;
         return arguments_.text.empty() || message.payload.find(arguments_.text) != std::string::npos;
@@ -109,7 +125,9 @@
     Output &out_;
     const Arguments &arguments_;
     std::size_t columns_;
-    std::vector<std::string> names_;
+    std::vector<std::string> names_; /* on either side */
+    std::vector<std::string> from_;
+    std::vector<std::string> to_;
     Messages messages_;
     uint32_t shown_ = 0;
 };
@@ -184,6 +202,14 @@
         .oneOf(kindNames())
         .oneValueEach()
         .typeName("KIND");
+    command.argument("--from", arguments->from, "Only messages from this process; several may be named")
+        .notEmpty("the name")
+        .oneValueEach()
+        .typeName("NAME");
+    command.argument("--to", arguments->to, "Only messages to this process; several may be named")
+        .notEmpty("the name")
+        .oneValueEach()
+        .typeName("NAME");
     command
         .argument(
             "--code", [arguments](const std::string &word) { arguments->code = signedOf(word); },
@@ -205,8 +231,12 @@
     command.notes(
         "An answer tells how long its request waited in the queue, how long it was served\n"
         "and how long it took in all, as far as the watched processes know. Ctrl-C leaves\n"
-        "nothing switched on in them.");
+        "nothing switched on in them.\n"
+        "--from and --to go by the direction of each message: an answer comes from the\n"
+        "process that served the request. Unlike NAME, they do not choose which processes\n"
+        "are watched.");
     command.example("vosctl monitor --slower 10ms");
+    command.example("vosctl monitor --from cli --to oltd");
     command.example("vosctl --json monitor oltd --kind answer --code -4");
     command.example("vosctl monitor -r messages.pcapng --text serial");
     command.onRun(context, [arguments, watched](Output &out) {
